On Windows, CarryAttributes reports a refusal for files whose owner and group need no change. It asks for the right to change ownership before it knows whether ownership differs, so a user with only Modify rights in a folder is refused, even when both pages belong to that user and have the same group. The new page then must not take the old page's place, although the user may set its access list. A page whose owner and group already match should be carried without that right. Where either differs and the process may not change it, the answer should still be false.

CarryAttributes opens the new page a second time through ReOpenFile and asks for READ_CONTROL, WRITE_DAC, WRITE_OWNER and the two attribute rights in one request. Windows grants all of the rights in such a request or none of them. Only after this open does the function read the new page's owner, compare it with the wanted one, and take OWNER_SECURITY_INFORMATION out of parts when the two match. The comparison therefore comes too late to help with the open.

The right that causes the trouble is WRITE_OWNER. The owner of a file normally gets READ_CONTROL and WRITE_DAC whatever its access list says, but does not get WRITE_OWNER that way. That right has to come from the access list, in practice from Full Control, or from a privilege. The common Modify grant does not include it. So an ordinary user can create a file in a shared folder, own it and replace its access list, and still be denied a handle that also asks for WRITE_OWNER.

Take an old page and a new page that both belong to user U with the same primary group, in a folder that gives U Modify. Under the present lines ReOpenFile fails with ERROR_ACCESS_DENIED, Refusal returns true for that code, and CarryAttributes returns false. Nothing in this case needs a change of ownership. Under the new lines the first open asks for kNewPageRights, which leaves WRITE_OWNER out, and it succeeds. Both SIDs match, parts shrinks to DACL_SECURITY_INFORMATION, and SetKernelObjectSecurity needs only WRITE_DAC, which the handle has.

The group needs the same treatment as the owner. Today it stays in parts even when it is already right, and setting a group takes WRITE_OWNER just as setting an owner does. If I only moved the owner comparison, the access list call would still include GROUP_SECURITY_INFORMATION and would fail on a handle without that right. So I read owner and group together from the new page and drop each one that matches. The two belong together as kOwnership, because they share the right they depend on.

When something is left of kOwnership in parts, I open the new page again with WRITE_OWNER added. Suppose the old page belongs to Administrators and the new one to U, who has Modify. The owner stays in parts, the second open is denied, and the function returns false, as it does today. If the process has Full Control, the second open succeeds and SetKernelObjectSecurity decides whether that owner may be given. Its refusal is still handled by the check that follows the call.

One alternative is to read the new page's owner through the handle the caller passes in and then open once with the right set of rights. The comment there says that this handle is held for reading, so it probably has READ_CONTROL, but I would be adding a requirement on callers that the present code does not make. Opening with the smaller set first avoids that, and it costs a second open only when ownership really differs. Another alternative is to try with WRITE_OWNER and fall back to fewer rights on a refusal. That makes the common case depend on a failed call, and the comparison would still be needed to tell whether the fallback is enough.

Two opens with the same error handling are better written once. A small helper, Reopened, makes the ReOpenFile call with the same three share modes as now. It returns an empty handle when Refusal recognises the error and throws any other failure through ThrowHostError. The caller then only has to return false on an empty handle. OwnedHandle has a move assignment that closes the handle it held, so the second handle can replace the first without a leak. The variable to can no longer be const for that reason.

Missing SIDs need some care. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup can yield a null pointer when a descriptor has no such part, and EqualSid must not be given one. The present code guards the owner comparison against null, and I keep that guard in SameSid so that it covers the group too. A null on either side counts as a difference, so the part stays in parts and goes to SetKernelObjectSecurity, as it does now.

Callers need no change. The page replacement code stores the result of CarryAttributes, and the contract in the header says that false means the new page must not take the old one's place. That contract holds better afterwards, since false no longer comes from asking for a right that the work does not need. Where owner or group must change, the rights asked for in the end are the same as today's.

A test should pin down the case that fails today. It would need two files owned by the current user, with the new one's access list granting Modify but not WRITE_OWNER, and would expect CarryAttributes to return true and the new file's access list to equal the old one's. It has to run without the privilege to take ownership, because otherwise the present code could pass as well. A differing owner is harder to set up without an administrator account, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The page's security descriptor (its owner, its group and its access
 // list, inherited entries and protection as they are) and its plain
 // attributes go over to the new page, byte for byte: the rename that
-// follows keeps them, as it keeps any file's.
+// follows keeps them, as it keeps any file's. An owner or group that the
+// new page has already is not set again, and takes no right to set it.
 
 #include <windows.h>
 
@@ -14,8 +15,14 @@
 namespace dos {
 namespace {
 
-constexpr SECURITY_INFORMATION kCarried =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The parts that take WRITE_OWNER to set. The access list takes WRITE_DAC
+// alone, which a file's owner has even where the list does not grant it.
+constexpr SECURITY_INFORMATION kOwnership = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kCarried = kOwnership | DACL_SECURITY_INFORMATION;
+// The rights that every new page is opened with; WRITE_OWNER comes on top
+// only where the owner or the group has to change.
+constexpr DWORD kNewPageRights =
+    READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // What a file has beyond its bytes and its read-only flag, which the page
 // cannot have here: it would have been refused before.
 constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -38,11 +45,32 @@
   return owner;
 }
 
+PSID GroupOf(std::vector<char>& descriptor) {
+  PSID group = nullptr;
+  BOOL defaulted = FALSE;
+  GetSecurityDescriptorGroup(descriptor.data(), &group, &defaulted);
+  return group;
+}
+
+// A SID that a descriptor lacks is the same as no other.
+bool SameSid(PSID one, PSID other) {
+  return one != nullptr && other != nullptr && EqualSid(one, other);
+}
+
 // A refusal: the process may not give the new page that owner or access
 // list, and so the new page must not take the page's place.
 bool Refusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_OWNER ||
          error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// A handle of its own for an open file, with the rights of `access`; an
+// empty one when the process is refused them. Other failures are thrown.
+host::OwnedHandle Reopened(HANDLE file, DWORD access) {
+  host::OwnedHandle handle(
+      ReOpenFile(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!handle && !Refusal(GetLastError())) ThrowHostError(host::LastHostError());
+  return handle;
 }
 
 }  // namespace
@@ -56,22 +84,18 @@
   }
   // The new page is held for reading; its descriptor is set through a
   // handle of its own with the rights for that.
-  const host::OwnedHandle to(ReOpenFile(
-      host::NativeOf(toFile),
-      READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
-  if (!to) {
-    if (Refusal(GetLastError())) return false;
-    ThrowHostError(host::LastHostError());
-  }
-  // The owner is given only where it differs: a process may keep a file's
-  // owner, but not give a file another user's.
+  host::OwnedHandle to = Reopened(host::NativeOf(toFile), kNewPageRights);
+  if (!to) return false;
+  // The owner and the group are given only where they differ: a process may
+  // keep a file's owner, but not give a file another user's, and it may lack
+  // WRITE_OWNER on a file that it owns.
   SECURITY_INFORMATION parts = kCarried;
-  std::vector<char> present = SecurityOf(to.get(), OWNER_SECURITY_INFORMATION);
-  const PSID owner = OwnerOf(wanted);
-  const PSID own = OwnerOf(present);
-  if (owner != nullptr && own != nullptr && EqualSid(owner, own)) {
-    parts &= ~OWNER_SECURITY_INFORMATION;
+  std::vector<char> present = SecurityOf(to.get(), kOwnership);
+  if (SameSid(OwnerOf(wanted), OwnerOf(present))) parts &= ~OWNER_SECURITY_INFORMATION;
+  if (SameSid(GroupOf(wanted), GroupOf(present))) parts &= ~GROUP_SECURITY_INFORMATION;
+  if ((parts & kOwnership) != 0) {
+    to = Reopened(host::NativeOf(toFile), kNewPageRights | WRITE_OWNER);
+    if (!to) return false;
   }
   if (!SetKernelObjectSecurity(to.get(), parts, wanted.data())) {
     if (Refusal(GetLastError())) return false;
